The entry decoder tests leave several promises of the decoding step unchecked. Nothing covers an entry whose sizes are unknown, the pump callback, a block callback that raises, or deflated data that overruns its declared size after a block is already out. Only one unsupported method is tried, data crosses at most one part boundary, and the older methods are never split across parts. The decryption test ignores the CRC and data encrypted before compression. Please cover these cases, so that a regression in refusal, cancellation or multi-part reading fails a test. Existing checks must stay as strict as they are.

The tests here exercise the normal path of each method well, but they are thin where the decoder deals with its caller. A job carries more than an archive, an output and two sizes: it also carries a flag for unknown sizes, callbacks and a way to fetch the next part. A mistake in one of those would damage a real extraction while the plain decoding cases stay green.

The refusal test is the clearest example. Today it builds one run with the bytes "data" and method 12, expects `Decode` to return false, and checks that both streams are untouched. Nothing there says what happens for 7, which sits in the gap between the imploded and deflated methods, or for 9, which is one above deflated. An off-by-one in the range check could pass unnoticed.

I therefore run the same four checks over 7, 9, 12, 14, 93, 95, 98 and 99. For method 7 the present test has no opinion at all. With the loop, `TEntryDecoder::Decodes(7)` and `Decode` must both answer false, with `readCalls` and `writeCalls` at 0. `Decodes` is what a caller asks before it makes the entry's file, so I also pin the positive answers for 0 to 6 and 8. Method 12 keeps every check it has.

An entry with unknown sizes is a different kind of refusal. The contract of `Decode` says that it raises `EFatalUnzipError` before anything is read or written. I test this for methods 0, 1, 6 and 8, because the refusal should not depend on which decoder would have run. I check the exception type and the untouched streams and leave the wording alone: the message is a named text whose value I would have to copy, and the untouched archive already distinguishes this error from one raised by a short read.

The overrun check needs a case in which some output has already been accepted. The stored case just before the new one ends with `writeCalls` at 0, so it only shows a refusal on the first block. With 40000 deflated bytes and a declared size of 39999, the first block of 32768 bytes fits and the remaining 7232 bytes bring the total one byte over. The new test expects the exception, exactly the first 32768 bytes in the output, and one reported block. A check that compared only the current block with the declared size would let the second block through, and this input exposes that.

I do not repeat the overrun case for the older methods. Some of those formats probably rely on the declared size to know where the data ends, so a size that is one too small might simply stop them early. An expectation there would be a guess, and a test should only demand what the contract promises.

The pump callback is meant to run once per input block. Counting calls needs an independent count of the blocks, and `DecryptInput` provides one, since it is handed each input block with its length. The test leaves the bytes as they are and records the lengths. It then requires more than one block, no length above `kBlockSize`, a total equal to `CompressedSize`, and as many pump calls as recorded lengths.

One detail of that test deserves care. If the deflate stream ended exactly at the last input byte, a decoder that still had output to deliver might ask for input once more, and whether such an empty request pumps is not something I want to fix by accident. Appending "trailing junk" leaves unread input when the stream ends, so the question does not arise. The compressed form of 100000 letters drawn from sixteen takes roughly half that many bytes, so it should need two input blocks.

Cancellation reaches the decoder as an exception from a callback. The new case throws `EUserCanceled` from `OnBlockWritten` at the first block, for stored and for deflated data. Inside the callback the output must already hold exactly the reported number of bytes, which pins that the report follows the write. Afterwards there must be one write call only, and the output must be a prefix of the data. I do not state the block size here, because the point is the order of events and the stop.

For multi-part archives, the missing step is the second move to a new part. A decoder that handled the first boundary but then lost its place would not be caught by an archive in two pieces. I use 300000 bytes cut into three parts. For method 0 each part is 100000 bytes, so with reads of 32768 bytes the fourth read covers offsets 98304 to 131072 and crosses the first boundary. The later boundary at 200000 is crossed in the same way, and `parts` must end at 2.

I considered very small parts, so that one read would span three of them, but I prefer to keep that out. The assertion that a third of the stored data exceeds `kBlockSize` makes the assumption explicit: a read meets at most one boundary. It also protects the deflated run, whose parts are shorter because the data compresses.

The older methods get the same treatment more cheaply. Their loop already has the entry's bytes, flags and declared size at hand after a successful run. I decode the same entry again with the compressed bytes cut in half, and I require the same output as the unsplit run and one request for the next part. Comparing with `run.output.data` is sound because that output has just been checked against the size and CRC in the header.

The decryption test compares only the output bytes at present. A decoder that computed its CRC before `DecryptOutput` had run would still write the right data and pass, although the entry would then fail its integrity check. I compare the CRC of each run with zlib's value for the plain data. I also add a third run, where the data is flipped first and deflated afterwards, so that `DecryptOutput` has to work on inflated blocks. The comment above the test speaks of two runs and of deflated data using only `DecryptInput`, so it has to be corrected.

All of this needs zlib's CRC in more places, and the cast-heavy `crc32` call is already written out twice. I put it in one small helper, `ZlibCrc`, and use it in those two checks as well. The values compared there do not change: `run.Crc()` is the inverted running value, which is what the second of them spells out by hand. Everything else is additional, so no present expectation becomes weaker.

@@ -26,6 +26,12 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random() % 16 + 'a');  // compressible, not trivially
   return s;
+}
+
+// The CRC-32 that zlib computes for `s`.
+uint32_t ZlibCrc(const std::string& s) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 // The job holds pointers to this object's own streams, and the block callback captures `this`. A
@@ -94,8 +100,7 @@
   EXPECT_EQ(run.output.data, data);
   // 100000 = 3 × 32768 + 1696: every block is full except the last.
   EXPECT_EQ(run.blocks, (std::vector<int32_t>{32768, 32768, 32768, 1696}));
-  EXPECT_EQ(run.Crc(), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                   static_cast<uInt>(data.size()))));
+  EXPECT_EQ(run.Crc(), ZlibCrc(data));
   EXPECT_EQ(run.decoder.EntryBytesDone(), 100000);
 }
 
@@ -114,6 +119,15 @@
   DecodeRun run("0123456789", 0, 8);
   ExpectRaises<EBiggerThanUncompressed>(run, "File is larger than uncompressed size!");
   EXPECT_EQ(run.output.writeCalls, 0);
+}
+
+TEST(EntryDecoder, DeflatedDataStopsBeforeTheBlockThatPassesTheDeclaredSize) {
+  const std::string data = Pseudorandom(40000);
+  // One byte too many: the first full block fits and is written, the other 7232 bytes do not fit.
+  DecodeRun run(test::RawDeflate(data), 8, data.size() - 1);
+  ExpectRaises<EBiggerThanUncompressed>(run, "File is larger than uncompressed size!");
+  EXPECT_EQ(run.output.data, data.substr(0, 32768));
+  EXPECT_EQ(run.blocks, std::vector<int32_t>{32768});
 }
 
 TEST(EntryDecoder, CorruptOrCutDeflateDataFailsWithoutLooping) {
@@ -174,9 +188,7 @@
   // the first entry leaves state behind.
   ASSERT_TRUE(run.Decode());
   EXPECT_EQ(nextOutput.data, second);
-  EXPECT_EQ(~run.decoder.RunningCrc(),
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(second.data()),
-                                        static_cast<uInt>(second.size()))));
+  EXPECT_EQ(run.Crc(), ZlibCrc(second));
 }
 
 TEST(EntryDecoder, AnArchiveThatEndsEarlyIsAFatalError) {
@@ -199,12 +211,62 @@
 }
 
 TEST(EntryDecoder, UnknownMethodsAreLeftToTheCaller) {
-  DecodeRun run("data", 12, 4);
-  EXPECT_FALSE(run.Decode());
-  // The decoder returns false before reading or writing, which leaves both streams untouched for
-  // the caller.
-  EXPECT_EQ(run.archive.readCalls, 0);
-  EXPECT_EQ(run.output.writeCalls, 0);
+  for (uint16_t method : {7, 9, 12, 14, 93, 95, 98, 99}) {
+    DecodeRun run("data", method, 4);
+    EXPECT_FALSE(TEntryDecoder::Decodes(method)) << "method " << method;
+    EXPECT_FALSE(run.Decode()) << "method " << method;
+    // The decoder returns false before reading or writing, which leaves both streams untouched for
+    // the caller.
+    EXPECT_EQ(run.archive.readCalls, 0);
+    EXPECT_EQ(run.output.writeCalls, 0);
+  }
+  for (uint16_t method : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    EXPECT_TRUE(TEntryDecoder::Decodes(method)) << "method " << method;
+  }
+}
+
+TEST(EntryDecoder, UnknownSizesAreRefusedBeforeReading) {
+  for (uint16_t method : {0, 1, 6, 8}) {
+    DecodeRun run("data", method, 4);
+    run.job.SizesUnknown = true;
+    EXPECT_THROW(run.Decode(), EFatalUnzipError) << "method " << method;
+    EXPECT_EQ(run.archive.readCalls, 0);
+    EXPECT_EQ(run.output.writeCalls, 0);
+  }
+}
+
+TEST(EntryDecoder, PumpRunsOncePerInputBlock) {
+  // The junk leaves input unused when the stream ends, so no read is asked for beyond the data.
+  DecodeRun run(test::RawDeflate(Pseudorandom(100000)) + "trailing junk", 8, 100000);
+  int pumps = 0;
+  std::vector<int32_t> inputs;
+  run.job.Pump = [&] { ++pumps; };
+  // Only notes the size of each input block; the bytes stay as they are.
+  run.job.DecryptInput = [&](uint8_t*, int32_t n) { inputs.push_back(n); };
+  ASSERT_TRUE(run.Decode());
+  EXPECT_GT(inputs.size(), 1u);
+  int64_t total = 0;
+  for (int32_t n : inputs) {
+    EXPECT_LE(n, TEntryDecoder::kBlockSize);
+    total += n;
+  }
+  EXPECT_EQ(total, run.job.CompressedSize);
+  EXPECT_EQ(static_cast<size_t>(pumps), inputs.size());
+}
+
+TEST(EntryDecoder, AnExceptionFromTheBlockCallbackEndsTheEntry) {
+  const std::string data = Pseudorandom(100000);
+  for (uint16_t method : {0, 8}) {
+    DecodeRun run(method == 0 ? data : test::RawDeflate(data), method, data.size());
+    run.job.OnBlockWritten = [&run](int32_t n) {
+      // The block is in the output by the time it is reported.
+      EXPECT_EQ(run.output.data.size(), static_cast<size_t>(n));
+      throw EUserCanceled("stop");
+    };
+    ExpectRaises<EUserCanceled>(run, "stop");
+    EXPECT_EQ(run.output.writeCalls, 1);
+    EXPECT_EQ(run.output.data, data.substr(0, run.output.data.size()));
+  }
 }
 
 TEST(EntryDecoder, DataContinuesInTheNextPart) {
@@ -227,8 +289,29 @@
   }
 }
 
-// XOR with 0x5A undoes itself. Stored data gets only DecryptOutput and deflated data only
-// DecryptInput, and both runs give back the original bytes.
+TEST(EntryDecoder, DataRunsOnOverThreeParts) {
+  const std::string data = Pseudorandom(300000);
+  for (uint16_t method : {0, 8}) {
+    const std::string stored = method == 0 ? data : test::RawDeflate(data);
+    const size_t third = stored.size() / 3;
+    // Each part is longer than an input block, so a single read meets at most one boundary.
+    ASSERT_GT(third, static_cast<size_t>(TEntryDecoder::kBlockSize));
+    MemoryStream second(stored.substr(third, third));
+    MemoryStream last(stored.substr(2 * third));
+    DecodeRun run(stored.substr(0, third), method, data.size());
+    run.job.CompressedSize = static_cast<int64_t>(stored.size());
+    int parts = 0;
+    run.job.NextPart = [&]() -> TStream* { return ++parts == 1 ? &second : &last; };
+    ASSERT_TRUE(run.Decode());
+    EXPECT_EQ(run.output.data, data);
+    EXPECT_EQ(run.Crc(), ZlibCrc(data));
+    EXPECT_EQ(parts, 2);
+  }
+}
+
+// XOR with 0x5A undoes itself. Stored data and data encrypted before compression get only
+// DecryptOutput, data encrypted after compression only DecryptInput, and each run gives back the
+// original bytes.
 TEST(EntryDecoder, BlocksAreDecryptedWhereTheMethodSays) {
   auto flip = [](uint8_t* data, int32_t n) {
     for (int32_t i = 0; i < n; ++i) data[i] ^= 0x5A;
@@ -246,6 +329,14 @@
   deflated.job.DecryptInput = flip;
   ASSERT_TRUE(deflated.Decode());
   EXPECT_EQ(deflated.output.data, data);
+  DecodeRun encryptedFirst(test::RawDeflate(flipped(data)), 8, data.size());
+  encryptedFirst.job.DecryptOutput = flip;
+  ASSERT_TRUE(encryptedFirst.Decode());
+  EXPECT_EQ(encryptedFirst.output.data, data);
+  // The CRC is that of the bytes written, so it is taken after the decryption.
+  for (const DecodeRun* run : {&stored, &deflated, &encryptedFirst}) {
+    EXPECT_EQ(run->Crc(), ZlibCrc(data));
+  }
 }
 
 TEST(EntryDecoder, OlderMethodsGoThroughTheDispatch) {
@@ -273,6 +364,20 @@
     ASSERT_TRUE(run.Decode());
     EXPECT_EQ(run.output.data.size(), Le32(header + 22));
     EXPECT_EQ(run.Crc(), Le32(header + 14));
+
+    // The same entry cut in two gives the same output and asks for the second part once.
+    MemoryStream second(zip.substr(start + size / 2, size - size / 2));
+    DecodeRun split(zip.substr(start, size / 2), f.method, Le32(header + 22));
+    split.job.CompressedSize = static_cast<int64_t>(size);
+    split.job.Flags = run.job.Flags;
+    int parts = 0;
+    split.job.NextPart = [&]() -> TStream* {
+      ++parts;
+      return &second;
+    };
+    ASSERT_TRUE(split.Decode());
+    EXPECT_EQ(split.output.data, run.output.data);
+    EXPECT_EQ(parts, 1);
   }
 }
 
